mapwatch reads a window's title once, when the window is mapped. A program that maps its window first and titles it a moment later is therefore missed: the window is on screen under the right name, yet mapwatch goes on waiting and can end with 1. Please also recognise a top-level window whose title comes to match while it is still mapped. The reported time must remain the time of the mapping, not that of the title, so that such programs can be compared with the others. The form of the output line should not change.

The loop takes each event from the X connection, notes the time in `when`, and skips everything that is not `XCB_MAP_NOTIFY`. For a map event it reads `_NET_WM_NAME`, falls back to `WM_NAME` if that is empty, and searches the result with the pattern. If the search fails, the loop moves on and keeps nothing about the window. A title is therefore examined exactly once per mapping, at the moment the map event is handled.

X does not oblige a client to set its title before it maps its window. A program may map an untitled window, or one with a provisional title, and set the real one when it has loaded a document or finished its startup. For such a program the present code draws its conclusion too early. Nothing later can correct it, because the only event mask selected is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and a property change on a child window is not reported under that mask.

Take the pattern `Editor` and a window whose map event arrives at 5000000 microseconds, while the title is still empty. The program sets `_NET_WM_NAME` to `Editor` at about 5040000. Today the search runs on an empty string and fails, and the later title causes no event here at all, so this window is never reported. The header comment says how that ends: with 1, once the program ends or a minute passes.

The purpose of the tool decides how to close this gap. Rereading the titles of mapped windows at intervals would be simple, but it is the repeated looking that an event-driven watcher exists to avoid, since it takes processor time while a program is being timed. The server can report title changes itself, so I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window as it is mapped and read the title again only when `_NET_WM_NAME` or `WM_NAME` changes.

The order of the requests matters. If I read the title first and selected the property events afterwards, a title set between the two would be lost, and the same fault would return as a rare race. So `WatchProperties` comes before the title is read. Both requests go over the same connection and the server handles them in order, so a title set before the selection is found by the read, and one set after it produces an event. No extra flush is needed, because waiting for the property reply sends what is queued.

The time to print also needs care. The third number means the moment the map event came, and figures for different programs are comparable only if it keeps that meaning. By the time a late title arrives, `when` belongs to the property event, so I have to remember the mapping time per window. A `std::map` from window to microseconds, `mapped_at`, does that, and the output line takes its last value from there. In the example above, the new code prints the pid, the start time and 5000000, not 5040000.

A fourth field with the time of the title would be possible, but any script that reads this output probably expects three fields, and nobody needs the extra one to answer when the window was mapped. The format string stays as it is. For a window that already carries a matching title when it is mapped, the stored time is the `when` of that same event, so the result is the same as today, at the cost of one more small request per mapped window.

`mapped_at` must describe only windows that are mapped now. An `XCB_UNMAP_NOTIFY` therefore erases its entry, and the selection already made on the root delivers that event. Destroying a mapped window unmaps it first, so destruction needs no case of its own. If a hidden window is given a matching title, the property event finds no entry and is ignored; if it is mapped again later, it gets a fresh time and its title is read at once.

A window can also vanish between its map event and my requests. The attribute request then fails and its error arrives through the same event loop with response type 0, which matches none of the cases. `window` stays `XCB_NONE`, which is never a key in `mapped_at`, so the loop simply continues. The title read in that situation gives an empty string, just as it does now.

One consequence should be stated plainly. If a program maps a window under a provisional title and renames it to something that matches, that window now counts, even if the program would later map a second window with a matching title. That follows directly from the request, and the header comment should say it, together with the fact that the time is that of the mapping. Reading the title moves into a small `Title` helper, which keeps the order of the two properties in one place and lets the loop deal only with events.

A test should use a small client on a private X server. It should map a window untitled, wait, set a matching title, and check that the printed time lies before the title was set. Further cases are a window titled only through `WM_NAME`, one titled before mapping, and one that receives its matching title only after being unmapped, which must not be reported until it is mapped again.

@@ -8,8 +8,11 @@
 // Once a top-level window whose title matches the pattern (ECMAScript) is
 // mapped, prints "<pid> <start> <mapped>" (the program's pid, then
 // CLOCK_MONOTONIC in microseconds just before the program was started and
-// when the event came) and ends, leaving the program running. Ends with 1
-// when the program ends first or a minute passes without the window.
+// when the event of the mapping came) and ends, leaving the program running.
+// A window whose title comes to match only later, while it is still mapped,
+// counts as well; the time told is that of its mapping then too, not that of
+// the title. Ends with 1 when the program ends first or a minute passes
+// without the window.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -50,6 +54,20 @@
                      static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// The window's _NET_WM_NAME or, where that is empty, its WM_NAME.
+std::string Title(xcb_connection_t* x, xcb_window_t window, xcb_atom_t net_wm_name) {
+  std::string name = Property(x, window, net_wm_name);
+  if (name.empty()) name = Property(x, window, XCB_ATOM_WM_NAME);
+  return name;
+}
+
+// Has the server tell of changes to the window's properties from now on. The
+// request goes out with the next one that waits for a reply.
+void WatchProperties(xcb_connection_t* x, xcb_window_t window) {
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &events);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +85,9 @@
   const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &events);
   const xcb_atom_t net_wm_name = Atom(x, "_NET_WM_NAME");
+  // The windows mapped now whose titles have not matched yet, each with the
+  // time its map event came.
+  std::map<xcb_window_t, long long> mapped_at;
   xcb_flush(x);
 
   const long long start = MonotonicMicroseconds();
@@ -85,14 +106,34 @@
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       const long long when = MonotonicMicroseconds();
-      const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-      const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+      // The window whose title is to be looked at, if any.
+      xcb_window_t window = XCB_NONE;
+      switch (event->response_type & 0x7F) {
+        case XCB_MAP_NOTIFY:
+          window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+          // Before the title is read, so that none set in between is missed.
+          WatchProperties(x, window);
+          mapped_at[window] = when;
+          break;
+        case XCB_UNMAP_NOTIFY:
+          // Comes for a mapped window that is destroyed, too.
+          mapped_at.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+          break;
+        case XCB_PROPERTY_NOTIFY: {
+          const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+          if (change->atom == net_wm_name || change->atom == XCB_ATOM_WM_NAME) {
+            window = change->window;
+          }
+          break;
+        }
+        default:
+          break;
+      }
       std::free(event);
-      if (!mapped) continue;
-      std::string name = Property(x, window, net_wm_name);
-      if (name.empty()) name = Property(x, window, XCB_ATOM_WM_NAME);
-      if (std::regex_search(name, title)) {
-        std::printf("%d %lld %lld\n", static_cast<int>(pid), start, when);
+      const auto found = mapped_at.find(window);
+      if (found == mapped_at.end()) continue;
+      if (std::regex_search(Title(x, window, net_wm_name), title)) {
+        std::printf("%d %lld %lld\n", static_cast<int>(pid), start, found->second);
         return 0;
       }
     }
